Turning an address into text does more work than the short result justifies. Printing an IPv6 address runs the general formatting library once per printed group and builds a temporary string each time, and appending a zone builds one more. Reading an IPv6 address also classifies every hex digit twice. Addresses are converted in both directions wherever peers, endpoints and JSON are handled, so please make both directions cheaper, with IPv4 and IPv4-mapped output included. The accepted inputs and the produced text must stay exactly as they are, character for character.

I start with `str()`, because that is where the avoidable work is. In the plain IPv6 branch each group that gets printed goes through `fmt::format("{:x}", g[i])`, which returns a new `std::string` that is appended to `out` and then destroyed. An address with no compressed run therefore pays for eight formatting calls and eight temporaries. The temporaries are short enough that typical libraries keep them inline, but the format machinery still runs for at most four hex digits.

The result string has its own cost. `out` starts empty and grows as pieces are appended, and the longest plain form has eight groups of four digits and seven colons, which makes 39 characters. That is beyond the inline capacity of common `std::string` implementations, so a long address probably causes one or more reallocations on the way. The zone adds to this: `"%" + zone_` first builds a separate string and then copies it into `out`.

The parsing side has a smaller form of the same waste. In the digit loop of `parse6`, the condition calls `hexVal(s[i])` to see whether the character is a digit, and the body calls it again for the same character to get the value. After the loop, a third call site checks the next character to detect a fifth digit. When a group has fewer than four digits and is followed by a colon, that colon is also classified twice.

How hot this is depends on the callers, and I only infer it. `InnerAddr::parse` is called from the JSON code, from endpoint resolution and from the tunnel, and `jsonText()` returns `str()` for a set address. With many peers, both directions probably run once or more per peer whenever state is read or written. The functions are small and self-contained, so making them cheap carries little risk.

For output I choose a fixed character buffer on the stack and a pointer `p` that moves through it. The bound is known in advance: 39 characters for the full hexadecimal form, and 22 for the mapped form, which is seven for `::ffff:` plus at most 15 for the dotted part. Compressed forms are shorter than the full one. The zone has no fixed limit in this code, so it must stay out of the buffer and go directly into the result string.

One alternative is to keep the library and use `fmt::format_to` on the same buffer. That removes the temporaries, but it still goes through a general formatter for values of one to four digits. `std::to_chars` would also do, but it needs an end pointer and returns a result struct for each number. Two small writers, `putDec` for a byte and `putHex` for a 16-bit group, are short enough to verify by reading. With them the format header has no remaining use, and I include `<utility>` directly because the file uses `std::move`.

The writers have to match the present formats exactly. `{}` on a byte prints decimal without padding, and `{:x}` prints lowercase hex without padding. `putDec` writes the hundreds digit only from 100 upward and the tens digit only from 10 upward, taking the tens modulo 10 so that 105 keeps its middle zero. `putHex` applies the same idea at 0x1000, 0x100 and 0x10. In both, the last digit is written unconditionally, so zero comes out as `0`.

The separator rule carries over directly. Today a colon is added when `out` is not empty and does not already end in one; with the pointer, the test becomes `p != buf && p[-1] != ':'`. The first half matters for safety as well as for the text, since `p[-1]` must not be read before anything has been written. When the compressed run comes first, the two colons are already in the buffer and the next group follows them without a third.

Take `2001:db8::1`. Under the present lines, printing it makes three formatting calls, for 2001, db8 and 1. Under the new lines the same eleven characters are written into `buf` and copied once into the result. Parsing that text currently takes 19 calls to `hexVal`: nine for the first group and its colon, eight for the second and two for the last. Keeping the value in a local `digit` brings this down to ten, with the same bytes produced.

The limit of four digits needs care, because the loop condition no longer contains it. In the new loop, a character that is a hex digit while `i - start` is already 4 returns `std::nullopt` at once. For `12345` the present code leaves the loop after `1234`, sees that `5` is a digit and refuses; the new code refuses on reaching that same `5`. A group of exactly four digits followed by a colon, a dot or the end still passes on to the checks below, and an empty group is still refused by the `i == start` test.

At the end of `str()`, an address without a zone is returned directly from the buffer with its exact length. With a zone, I reserve room for the text, the percent sign and the zone before appending, so the string does not have to grow in between. For `fe80::1%eth0` that is 7 plus 1 plus 4, which is 12 characters. The IPv4 case returns before any of this, and an unset address still gives `invalid IP`.

A test should pin the text rather than the speed. Useful printing cases are `0.10.105.255` for the decimal widths, groups of 0xf, 0x10, 0x100 and 0x1000 for the hex widths, and a full 39-character address for the buffer bound. I would add `::`, `::1`, an address ending in `::`, a mapped address with `255.255.255.255`, and one with a zone longer than the buffer. For parsing, a four-digit group should be accepted and a five-digit group refused, both in the middle and at the end of the text.

@@ -7,7 +7,7 @@
  */
 #include "base/inner_addr.h"
 
-#include <fmt/format.h>
+#include <utility>
 
 namespace lumaq {
 namespace {
@@ -63,12 +63,14 @@
   while (pos < 16) {
     size_t start = i;
     int val = 0;
-    while (i < s.size() && i - start < 4 && hexVal(s[i]) >= 0) {
-      val = val * 16 + hexVal(s[i]);
+    while (i < s.size()) {
+      int digit = hexVal(s[i]);
+      if (digit < 0) break;
+      if (i - start == 4) return std::nullopt;  // more than four digits
+      val = val * 16 + digit;
       ++i;
     }
     if (i == start) return std::nullopt;
-    if (i < s.size() && hexVal(s[i]) >= 0) return std::nullopt;  // more than four digits
     if (i < s.size() && s[i] == '.') {
       // Embedded IPv4 in the last 32 bits.
       if (pos > 12) return std::nullopt;
@@ -108,6 +110,40 @@
   return out;
 }
 
+// The longest text without a zone: eight groups of four hex digits and seven colons. The mapped
+// form needs at most 22 characters.
+constexpr size_t kMaxText = 39;
+
+// The put functions write at p and return the position after the last character written. The
+// caller's buffer holds kMaxText characters, so they check no bound.
+
+// Decimal without leading zeros.
+char* putDec(char* p, uint8_t v) {
+  if (v >= 100) *p++ = char('0' + v / 100);
+  if (v >= 10) *p++ = char('0' + v / 10 % 10);
+  *p++ = char('0' + v % 10);
+  return p;
+}
+
+// Lowercase hex without leading zeros.
+char* putHex(char* p, uint16_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (v >= 0x1000) *p++ = kDigits[v >> 12];
+  if (v >= 0x100) *p++ = kDigits[(v >> 8) & 0xf];
+  if (v >= 0x10) *p++ = kDigits[(v >> 4) & 0xf];
+  *p++ = kDigits[v & 0xf];
+  return p;
+}
+
+// Four bytes as dotted decimal.
+char* put4(char* p, const uint8_t* b) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) *p++ = '.';
+    p = putDec(p, b[i]);
+  }
+  return p;
+}
+
 }  // namespace
 
 InnerAddr InnerAddr::v4(std::array<uint8_t, 4> b) {
@@ -172,17 +208,19 @@
 }
 
 std::string InnerAddr::str() const {
+  char buf[kMaxText];
+  char* p = buf;  // next character to write
   switch (kind_) {
     case Kind::Unset:
       return "invalid IP";
     case Kind::V4:
-      return fmt::format("{}.{}.{}.{}", bytes_[0], bytes_[1], bytes_[2], bytes_[3]);
+      return std::string(buf, put4(buf, bytes_.data()));
     case Kind::V6:
       break;
   }
-  std::string out;
   if (is4In6()) {
-    out = fmt::format("::ffff:{}.{}.{}.{}", bytes_[12], bytes_[13], bytes_[14], bytes_[15]);
+    for (char c : std::string_view("::ffff:")) *p++ = c;
+    p = put4(p, bytes_.data() + 12);
   } else {
     // The longest run of two or more zero groups becomes "::" (the first such run on a tie).
     uint16_t g[8];
@@ -203,18 +241,26 @@
     }
     for (int i = 0; i < 8; ++i) {
       if (i == bestStart) {
-        out += "::";
+        *p++ = ':';
+        *p++ = ':';
         // The loop's own increment makes the last step past the run. For 2001:db8::1 the run
         // starts at group 2 with length 5, so i becomes 6 here and 7 on the next turn.
         i += bestLen - 1;
         continue;
       }
       // After "::" the text already ends in a colon, so no second separator is added.
-      if (!out.empty() && out.back() != ':') out += ':';
-      out += fmt::format("{:x}", g[i]);
-    }
-  }
-  if (!zone_.empty()) out += "%" + zone_;
+      if (p != buf && p[-1] != ':') *p++ = ':';
+      p = putHex(p, g[i]);
+    }
+  }
+  size_t len = size_t(p - buf);
+  if (zone_.empty()) return std::string(buf, len);
+  // A zone can have any length, so it goes into the string and not through buf.
+  std::string out;
+  out.reserve(len + 1 + zone_.size());
+  out.append(buf, len);
+  out += '%';
+  out += zone_;
   return out;
 }
 
